The tests check what a dataset tells its caller about an engine failure in too few cases. A damaged index order is checked by code and message, but not by the reason and file the error also carries. A refused write is checked only for an appended record, and not for what the dataset holds afterwards. Please cover datasets opened on a damaged tag definition, a missing index file and an unknown tag. Also cover edits and deletes that a full disk refuses, including that typed values survive. Programs rely on these answers to advise their users and lose no input.

The opening comment of these tests promises that damaged and missing index files reach the caller through the call interface and through the datasets, each with the engine's reason. The dataset side keeps less of that promise than it should. Its damaged-order test opens a `TTestTable` on the `NAME` order while a holder keeps the table open. It then checks the error code, the start of the message and that the table stays inactive. It never looks at `Reason()` or `ReasonFile()`, although `EDBEngineError` offers both.

The write-failure test has a different gap. It appends a record, refuses writes to `LOANS.DBF` with `ENOSPC`, and checks that the error from `Post` carries `dbiWriteFailed`, `xbErrDiskFull` and the table's path. Then it lifts the failure and cancels. Nothing is typed into the appended record, and nothing is asked about the dataset between the refusal and the cancel.

That matters because the dataset model documents a promise here: a failed post, edit or delete leaves the dataset in its state, with the user's values in the buffer. If `Post` dropped the dataset back to `dsBrowse` and threw the typed name away, the present test would still pass, since the error itself would be the same. A full disk is exactly the moment when a user can least afford to lose input.

For the append, the present lines see code `dbiWriteFailed`, reason `xbErrDiskFull` and file `Path("LOANS.DBF")`, and stop there. With the new lines the record has `NAME` set to `NEW` before the refused `Post`. The same three answers are expected, and after them `State()` must be `dsInsert` and `NAME` must still read `NEW`. After `Cancel` and `Last` the dataset must stand on `A`, because the engine interface documents that a failed insert leaves no record behind.

The edit case follows the same pattern. A table with `A` and `B` is put on its first record, `NAME` is changed to `AA`, and the post is refused. The dataset must stay in `dsEdit` and still show `AA`. The delete case starts from the same two records; a refused `Delete` must leave the dataset in `dsBrowse` on `A`. Both go through engine calls other than the insert, so the append alone says nothing about them.

For opening, I take the three ways in which an order cannot be had. A damaged tag definition must raise `dbiIndexDamaged` with reason `xbErrDamagedIndex`, even though no other holder has the table. A removed `LOANS.CDX` must raise `dbiNoSuchIndex` with a message that begins with `Index file not found: ` and names the file. The tag `NOSUCH` in a sound table must raise the same code with the text `Index tag not found: NOSUCH`. As a concrete input, a table opened on `NAME` after its index file is deleted must therefore report the missing file and stay inactive.

The missing file and the unknown tag share one code, so the message is what tells them apart for the caller. That is why I check the text in both cases and not only `dbiNoSuchIndex`. I do not assert `Reason()` for these two. The engine probably gives `xbErrFileMissing` for the deleted file, but the unknown tag is no file problem, and what reason goes with it still has to be checked.

After the missing-file case I also open the same table without an order and read `ADAMS` from it. Losing the index must not stop a dataset from reading its table in natural order, and a user who gets the error needs that way out. The damaged-order test has a comparable ending, where the table opens once the holder is closed.

Between them these cases need four facts from an exception: code, reason, file and message. Repeating the `try` and `catch` block in each test would bury the expectations, so I collect the facts in a small `TEngineFailure` that `FailureOf` fills. A body that raises nothing is reported with `ADD_FAILURE`, and the code then remains `dbiOK`, so the comparison that follows fails as well. Only `EDBEngineError` is caught; any other exception still escapes and fails the test, as it does today.

I considered using `MessageOf`, which other tests in the program's suite already rely on for texts. It yields only the message, whereas the point here is that code, reason and file arrive beside it. I also considered leaving the two existing `catch` blocks as they are, but then the suite would state the same thing in two ways. Both move to the helper and keep each of their checks.

The simulated full disk deserves care of its own. `XbSetWriteFailure` sets something that lasts until it is called again with `std::nullopt`, and today that second call is skipped when an exception other than `EDBEngineError` leaves the test. Every later test in the process would then probably meet refused writes to a file of that name. With three tests using it, I tie the setting to the lifetime of a `TFullDisk` object, whose destructor lifts it however the block is left.

The scope of that object also matters for the order of steps. In the append case `Cancel` runs after the block has closed, just as it runs after the reset today. In the edit case `Edit` and the typing happen before the disk fills, so the refusal can only come from `Post`. The state and field checks come after the block, because they concern the dataset and not the disk.

For the index file I check that `File` contains `LOANS.CDX`, and do not demand the whole path. The table's own path stays compared in full through `Path("LOANS.DBF")`, as now. I also do not check what the record reads after the refused edit is cancelled. That depends on how the engine treats its own buffer after a failed write, which is a separate question from whether the typed value survives.

The remaining adjustments are small. `TFullDisk` uses `ENOSPC`, `std::numeric_limits` and `std::nullopt`, so I include `<cerrno>`, `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment gains the refused writes, since they are now a proper part of what these tests pin down. No program code is involved: the tests only state answers that the dataset and engine headers already document.

@@ -1,6 +1,6 @@
 // What the engine answers reaches the caller: damaged and missing index files through the
-// call interface and the datasets, each with the engine's reason, and the repair of a damaged
-// index where the cursor has the table to itself.
+// call interface and the datasets, each with the engine's reason, the writes a full disk
+// refuses a dataset, and the repair of a damaged index where the cursor has the table to itself.
 #include "DataSetFixture.h"
 
 #include "db/EngineServices.h"
@@ -9,11 +9,25 @@
 #include "xbase/XbFile.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// While alive, every write to the file of that name is refused as on a full disk.
+class TFullDisk {
+public:
+    explicit TFullDisk(const char* file) {
+        XbSetWriteFailure(1, std::numeric_limits<long>::max(), ENOSPC, file);
+    }
+    ~TFullDisk() { XbSetWriteFailure(std::nullopt); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 class EngineStatusTest : public DataSetFixture {
 protected:
@@ -36,6 +50,33 @@
         std::string text;
         DbiGetErrorString(code, &text);
         return text;
+    }
+    // What the engine error of a dataset tells its caller.
+    struct TEngineFailure {
+        DBIResult Code = dbiOK;
+        int Reason = xbErrNone;
+        std::string File;
+        std::string Text;
+    };
+    // The engine error body raises; a body that raises none fails the test.
+    template <typename Body>
+    static TEngineFailure FailureOf(const Body& body) {
+        TEngineFailure failure;
+        try {
+            body();
+            ADD_FAILURE() << "no engine error was raised";
+        } catch (const EDBEngineError& e) {
+            failure.Code = e.Errors(0).ErrorCode;
+            failure.Reason = e.Reason();
+            failure.File = e.ReasonFile();
+            failure.Text = e.what();
+        }
+        return failure;
+    }
+    void ExpectDiskFull(const TEngineFailure& failure) {
+        EXPECT_EQ(failure.Code, dbiWriteFailed);
+        EXPECT_EQ(failure.Reason, xbErrDiskFull);
+        EXPECT_EQ(failure.File, Path("LOANS.DBF"));
     }
     // LOANS.DBF with five names, its NAME order's leaf page damaged.
     void MakeDamagedLoans() {
@@ -120,20 +161,48 @@
     TTestTable holder(folder_.Path(), "LOANS.DBF");
     holder.Open();
     TTestTable table(folder_.Path(), "LOANS.DBF", "NAME");
-    try {
-        table.Open();
-        FAIL() << "a damaged order opened as an empty table";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Errors(0).ErrorCode, dbiIndexDamaged);
-        EXPECT_EQ(std::string(e.what()).rfind("Index is damaged or does not match its table", 0),
-                  0u)
-            << e.what();
-    }
+    const TEngineFailure failure = FailureOf([&] { table.Open(); });
+    EXPECT_EQ(failure.Code, dbiIndexDamaged);
+    EXPECT_EQ(failure.Text.rfind("Index is damaged or does not match its table", 0), 0u)
+        << failure.Text;
+    EXPECT_EQ(failure.Reason, xbErrDamagedIndex);
+    EXPECT_NE(failure.File.find("LOANS.CDX"), std::string::npos) << failure.File;
     EXPECT_FALSE(table.Active());
     holder.Close();
     table.Open();
     EXPECT_EQ(table.RecordCount() > 0, true);
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "ADAMS");
+}
+
+TEST_F(EngineStatusTest, ADatasetNamesTheIndexItCannotOpenOn) {
+    MakeLoans("LOANS.DBF", {{"ADAMS", 1}});
+    Damage("LOANS.CDX", IndexPage("LOANS.CDX", 0, false));
+    // A damaged tag definition refuses the open though nobody else holds the table.
+    TTestTable table(folder_.Path(), "LOANS.DBF", "NAME");
+    const TEngineFailure damaged = FailureOf([&] { table.Open(); });
+    EXPECT_EQ(damaged.Code, dbiIndexDamaged);
+    EXPECT_EQ(damaged.Reason, xbErrDamagedIndex);
+    EXPECT_NE(damaged.File.find("LOANS.CDX"), std::string::npos) << damaged.File;
+    EXPECT_FALSE(table.Active());
+
+    std::filesystem::remove(Path("LOANS.CDX"));
+    const TEngineFailure missing = FailureOf([&] { table.Open(); });
+    EXPECT_EQ(missing.Code, dbiNoSuchIndex);
+    EXPECT_EQ(missing.Text.rfind("Index file not found: ", 0), 0u) << missing.Text;
+    EXPECT_NE(missing.Text.find("LOANS.CDX"), std::string::npos) << missing.Text;
+    EXPECT_FALSE(table.Active());
+    // Without an order the dataset reads the table still.
+    TTestTable plain(folder_.Path(), "LOANS.DBF");
+    plain.Open();
+    EXPECT_EQ(plain.FieldByName("NAME")->AsString(), "ADAMS");
+
+    // The same code for a tag the index does not hold, told apart by its text.
+    MakeLoans("OTHER.DBF", {{"ADAMS", 1}});
+    TTestTable other(folder_.Path(), "OTHER.DBF", "NOSUCH");
+    const TEngineFailure noTag = FailureOf([&] { other.Open(); });
+    EXPECT_EQ(noTag.Code, dbiNoSuchIndex);
+    EXPECT_EQ(noTag.Text, "Index tag not found: NOSUCH");
+    EXPECT_FALSE(other.Active());
 }
 
 // Renames record recno of LOANS.DBF in a process of its own, the table opened shared.
@@ -304,17 +373,42 @@
 TEST_F(EngineStatusTest, ADatasetErrorTellsTheEnginesReasonAndFile) {
     TTestTable& table = OpenLoans({"A"});
     table.Append();
-    XbSetWriteFailure(1, std::numeric_limits<long>::max(), ENOSPC, "LOANS.DBF");
-    try {
-        table.Post();
-        ADD_FAILURE() << "a write the full disk refused was posted";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Errors(0).ErrorCode, dbiWriteFailed);
-        EXPECT_EQ(e.Reason(), xbErrDiskFull);
-        EXPECT_EQ(e.ReasonFile(), Path("LOANS.DBF"));
-    }
-    XbSetWriteFailure(std::nullopt);
+    table.FieldByName("NAME")->SetAsString("NEW");
+    {
+        const TFullDisk full("LOANS.DBF");
+        ExpectDiskFull(FailureOf([&] { table.Post(); }));
+    }
+    // The new record waits in the dataset as typed; given up, it leaves nothing behind.
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "NEW");
     table.Cancel();
+    table.Last();
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "A");
+}
+
+TEST_F(EngineStatusTest, ARefusedEditKeepsWhatWasTyped) {
+    TTestTable& table = OpenLoans({"A", "B"});
+    table.First();
+    table.Edit();
+    table.FieldByName("NAME")->SetAsString("AA");
+    {
+        const TFullDisk full("LOANS.DBF");
+        ExpectDiskFull(FailureOf([&] { table.Post(); }));
+    }
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "AA");
+    table.Cancel();
+}
+
+TEST_F(EngineStatusTest, ARefusedDeleteLeavesTheDatasetOnItsRecord) {
+    TTestTable& table = OpenLoans({"A", "B"});
+    table.First();
+    {
+        const TFullDisk full("LOANS.DBF");
+        ExpectDiskFull(FailureOf([&] { table.Delete(); }));
+    }
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "A");
 }
 
 } // namespace
